Let a page receive a small response body directly in the `fetch_send` answer. Today every answer that can have a body comes with a body handle, so even a few bytes of JSON need a further `fetch_read_body` call.

A page should be able to pass `inlineBody: true` to `fetch`. A body of up to 64 KiB then arrives as Base64 text under `body` in the `fetch_send` answer, with `rid` null. Larger bodies keep their handle, and `body` is null. A value that is neither a boolean nor null fails the `fetch`. Pages that do not ask get the same answer as now.

When a transfer has ended with a response, `answer_send` builds the answer to `fetch_send`. Unless the status is one that never has a body, it moves `response.body` into a new `bodies` entry and reports the handle as `rid`. Size plays no part in that decision, so an 11-byte body is treated exactly like one of many megabytes.

The cost falls on the page. After `fetch` and `fetch_send` it has to call `fetch_read_body` at least once more to get the bytes, and until then the service keeps a `bodies` entry for it. A handle makes sense for a large body that has to travel in pieces. For a short JSON answer it only adds another trip over the bridge, although the whole body is already in memory when `answer_send` runs.

I want this to be opt-in. If small bodies were inlined for everyone, `rid` would become null in answers where pages now find a handle, and a page that reads null as "no body" would silently lose data. So `fetch` gets an optional `inlineBody` argument. When it is absent, null or false, the answer has the same five keys with the same values as now, and `body` does not appear at all.

The choice belongs to `fetch` rather than `fetch_send`. `fetch` already receives the whole argument object, while the handler behind `fetch_send` takes only the handle and the reply, and its signature is declared in the header. The choice therefore has to be remembered between the two commands, and `State::Request` is the natural place because it already carries `sent` and `send_reply` for the same request. The flag must be set on the entry before `client->start`, for the same reason that the entry itself exists before then: the completion must find it in its final form.

For the encoding I choose Base64 text rather than a JSON binary value. `base64_encode` comes with a header this service already uses, and that header describes Base64 as the form in which bytes travel inside a bridge message's JSON text. Whether the bridge would carry a binary value inside a `fetch_send` answer still has to be checked, whereas a plain string needs nothing special. The price is that the text is about a third longer than the bytes, so a limit is needed. I set it at 64 KiB: a full 65536-byte body becomes 87384 characters, which is still a modest message.

Take a response with status 200 and the body `{"ok":true}`, which is 11 bytes. At present the page gets `rid` set to a fresh handle, say 2, and must read the body through it. With `inlineBody: true` it gets `rid` null and `body` set to `eyJvayI6dHJ1ZX0=`, no `bodies` entry is made and `next_handle` does not advance. With a body of 70000 bytes the same request exceeds the limit, so `rid` holds a handle as before and `body` is null.

Two small cases need a clear meaning. An empty body on a 200 answer is inlined as the empty string, while a 204 answer leaves both `rid` and `body` null, so the page can tell an empty body from no body. A page that asked for inlining can therefore decide from the answer alone: a string in `body` is the complete body, a number in `rid` means it must be read through the handle, and null in both means there is none. The comparison is `<=`, so a body of exactly 65536 bytes is still inlined and one of 65537 bytes is not.

A wrong type should fail rather than be converted. If a page passes `inlineBody: "yes"`, treating it as false would hide the mistake. The `fetch` therefore fails with `fetch: inlineBody must be true or false`. This check comes after the request body has been handled and before the scope is asked, so nothing is started for such a call and the failures reported for the request body keep their precedence.

A transfer that fails is unaffected, because `answer_send` returns the error text before it looks at any response. An inlined body also leaves nothing to release: there is no handle to cancel, and no bytes wait in the service if the page goes away after the answer.

Tests should pin the 11-byte example with its exact Base64 text and a null `rid`, then bodies of 65536 and 65537 bytes on either side of the limit. They should also cover an empty 200 body against a 204, and a non-boolean `inlineBody`. One more test should make the same request without the option and check that `body` is absent and that the handle still delivers the bytes, since that is what existing pages depend on.

@@ -5,6 +5,9 @@
  * bookkeeping lives in a shared State. Completion callbacks reach it through the main loop and a
  * weak pointer, so an outcome that arrives after the service is gone is dropped. stop and
  * page_replaced empty both maps and fail every fetch_send still waiting.
+ *
+ * A fetch with inlineBody true gets a body of at most kInlineBodyBytes as Base64 text in the
+ * fetch_send answer itself, so that a small answer needs no body handle and no fetch_read_body.
  */
 #include "services/http_service.hpp"
 
@@ -50,6 +53,11 @@
   return method;
 }
 
+/// Largest body handed out inside the fetch_send answer to a page that asked for inlineBody.
+// Counted in bytes before the encoding; the Base64 text is about a third longer. A larger body
+// goes through a body handle, whatever the page asked for.
+constexpr std::size_t kInlineBodyBytes = 64u * 1024u;
+
 /// Answers that never have a body; the page reads none, so no body handle is made for them.
 bool is_null_body_status(long status) {
   // For these statuses answer_send replies with rid null.
@@ -85,6 +93,8 @@
     Reply send_reply;                    ///< set while a fetch_send waits for the outcome
     // Set by fetch_send; a second fetch_send on the same handle is refused.
     bool sent = false;
+    // Set by fetch; answer_send then puts a small body into the answer instead of making a handle.
+    bool inline_body = false;
   };
   struct Body {
     std::string bytes;
@@ -120,19 +130,30 @@
     if (auto* error = std::get_if<std::string>(&*request.outcome))
       return reply(CommandResult::failure(*error));
     auto& response = std::get<HttpResponse>(*request.outcome);
+    // At most one of the two is set; both stay null for an answer that never has a body.
     nlohmann::json body_handle = nullptr;
+    nlohmann::json body_text = nullptr;
     if (!is_null_body_status(response.status)) {
-      // The body is moved into its own entry, so the request entry can go while the page still
-      // reads.
-      std::uint64_t body_rid = next_handle++;
-      bodies.emplace(body_rid, Body{std::move(response.body), 0});
-      body_handle = body_rid;
+      if (request.inline_body && response.body.size() <= kInlineBodyBytes) {
+        // An empty body becomes the empty text, which the page can tell from null.
+        body_text = base64_encode(response.body);
+      } else {
+        // The body is moved into its own entry, so the request entry can go while the page still
+        // reads.
+        std::uint64_t body_rid = next_handle++;
+        bodies.emplace(body_rid, Body{std::move(response.body), 0});
+        body_handle = body_rid;
+      }
     }
-    reply(CommandResult::success({{"status", response.status},
-                                  {"statusText", byte_string(response.status_text)},
-                                  {"url", response.url},
-                                  {"headers", headers_json(response.headers)},
-                                  {"rid", body_handle}}));
+    nlohmann::json answer = {{"status", response.status},
+                             {"statusText", byte_string(response.status_text)},
+                             {"url", response.url},
+                             {"headers", headers_json(response.headers)},
+                             {"rid", body_handle}};
+    // Only a page that asked for it gets the key; null next to a handle means that the body was too
+    // large to inline.
+    if (request.inline_body) answer["body"] = std::move(body_text);
+    reply(CommandResult::success(std::move(answer)));
   }
 };
 
@@ -262,6 +283,14 @@
     request.body = std::move(*bytes);
   }
 
+  // Absent or null means false: a body then always comes through a handle.
+  bool inline_body = false;
+  if (in.contains("inlineBody") && !in["inlineBody"].is_null()) {
+    if (!in["inlineBody"].is_boolean())
+      return reply(CommandResult::failure("fetch: inlineBody must be true or false"));
+    inline_body = in["inlineBody"].get<bool>();
+  }
+
   // The scope decides before anything touches the network.
   if (state_->stopped) return reply(CommandResult::failure("the HTTP service has stopped"));
   if (!state_->client) return reply(CommandResult::failure("the HTTP service is not configured"));
@@ -273,7 +302,9 @@
 
   std::uint64_t rid = state_->next_handle++;
   // The entry exists before start, so the completion, which runs later on the main loop, finds it.
-  state_->requests.emplace(rid, State::Request{});
+  State::Request entry;
+  entry.inline_body = inline_body;
+  state_->requests.emplace(rid, std::move(entry));
   // The outcome arrives on the client's thread and is handed to the main loop; a service that has
   // gone meanwhile is not there to take it.
   std::uint64_t transfer = state_->client->start(
